The viewhost window tests wait for the viewhost process with no upper limit. If it hangs and keeps its standard output open, the test never returns and the whole run blocks without saying which process is stuck. A viewhost whose output has not ended after a generous time should be stopped, and its test should fail with a line saying so. Normal runs must keep their exit codes.

Viewhost::finish() loops on readSome(1000) until that call returns false, and only then closes the pipe and calls waitForExit(). The 1000 limits a single read, not the loop. readSome() probably returns true when its timeout passes with nothing to read, because otherwise a quiet second would end the loop early. A child that hangs with its standard output open therefore keeps finish() looping forever. The test never reaches its expectation on the exit code, so nothing names the process that got stuck.

I give finish() a timeoutMs parameter and a deadline on steady_clock. The loop ends when the output ends or when the deadline passes, and the running flag records which of the two happened. If the output ended, waitForExit() supplies the exit code as it does today. If the deadline passed, stopChild() ends the child with SIGTERM and collects it, and the code becomes -1. That value fits, because waitForExit() already returns -1 for a child that did not exit normally. Calling waitForExit() after the deadline would only move the hang from the loop to the wait, so the child has to be stopped first.

Two other designs are possible. A limit on silence would let a child that prints endlessly run on, while a limit on the total time covers that case too. Relying on a timeout of the test runner would end the whole test program and lose the lines already read. The default has to be generous, since a run under valgrind or a sanitizer is probably much slower than a plain one. I choose 300000 ms, and callers that pass no argument still compile. I also shorten each read to 100 ms so that a short timeout is not overshot by most of a second. When the child is stopped, I append a line to lines, so any failure message that prints them shows the reason.

Take a child running sleep 60, which writes nothing. Today finish() returns only after about 60 seconds, with 0, and a child that never ended would hold it forever. With finish(300), the loop gives up after roughly 300 ms, the child is stopped, the result is -1 and the last line is "stopped after 300 ms". For sleep 0, the output ends at once, so the result is 0 both before and after, and no such line is added. One case stays as it is: a child that closes its output but keeps running still blocks in waitForExit().

The test should pin down both outcomes, and it needs neither an X server nor viewhost itself, because the class accepts any argument vector. For the hung child I check the code, the added line and that the call returns well before the 60 seconds are over. For the child that ends by itself I check that its exit code survives and that it is not reported as stopped.

@@ -41,15 +41,24 @@
         }
         return false;
     }
-    // Reads to the end and returns the exit code.
-    int finish()
+    // Reads to the end and returns the exit code. A child whose output has not ended after
+    // `timeoutMs` is stopped: the exit code is then -1 and the last line says so.
+    int finish(int timeoutMs = 300000)
     {
         if (!started_)
             return -1;
-        while (readSome(1000)) {
-        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < end)
+            running = readSome(100);
         close(process_.stdoutFd);
-        code_ = waitForExit(process_.pid);
+        if (running) {
+            stopChild(process_.pid);
+            code_ = -1;
+            lines.push_back("stopped after " + std::to_string(timeoutMs) + " ms");
+        } else {
+            code_ = waitForExit(process_.pid);
+        }
         started_ = false;
         return code_;
     }
@@ -183,6 +192,22 @@
     std::filesystem::path dir;
 };
 
+// A hung viewhost fails its test instead of blocking the run; one that ends keeps its code.
+TEST(ViewhostProcess, OnlyAHungChildIsStopped)
+{
+    Viewhost hung({"sleep", "60"});
+    ASSERT_TRUE(hung.started());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(hung.finish(300), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(hung.has("stopped after 300 ms")) << ::testing::PrintToString(hung.lines);
+
+    Viewhost ended({"sleep", "0"});
+    ASSERT_TRUE(ended.started());
+    EXPECT_EQ(ended.finish(), 0);
+    EXPECT_FALSE(ended.has("stopped")) << ::testing::PrintToString(ended.lines);
+}
+
 TEST_F(ViewhostOnXvfb, BuiltinEditorOpensAndTakesAClick)
 {
     if (!haveProgram("xdotool"))
